When a case in the raster conversion test fails, the output is hard to read. The trace gives little more than a layout name such as "La16", and two cases cover Rgba8 with only one saying which. The pixel bytes are printed as characters with codes, while the table is written in decimal.

Each conversion case should be named after the rule it checks. A pixel mismatch should name the conversion and give both pixels in decimal. The Rgba16 and Rgba32F expectations need their arithmetic explained, and the no-copy check should say in words what went wrong. Expected values stay as they are.

The conversion test runs one table of cases through a single loop, and every case shares the same four expectations. The only thing that tells a reader which case failed is the name passed to SCOPED_TRACE, so the wording of that name matters more here than it would in a test with one function per case. The present names are mostly bare layout names: "L8", "La8", "Rgb16", "Rgba32F". They repeat what the PixelLayout argument in the same entry already says, and they leave out why the case exists.

The two Rgba8 cases show the weakness best. One is called "Rgba8 opaque" and the other just "Rgba8", although the second is the fully transparent pixel {200, 0, 0, 0}, which must come out white in RGB. L16 and La16 have the same problem. They hold the samples 129 and 128, which sit on either side of the point where the scaled value rounds to 1 or to 0, but only the comment above them says so. A failure trace does not include that comment.

The second half of the problem is how the pixels are printed. PixelBuffer is a vector of std::uint8_t, and GoogleTest prints such elements as characters followed by their codes. The La8 case expects {249, 249, 249}. If to_rgb8 rounded down there and gave 248, the failure would show elements in the style of '\xF8' (248) against '\xF9' (249), under a trace that says only "La8". A value of 77 appears as the letter M with its decimal and hexadecimal codes. The numbers are present, but a reader has to pick them out before comparing them with the decimal table.

With the new text, that same wrong result adds the sentence "to_rgb8 gave (248, 248, 248), want (249, 249, 249)", and the trace reads "La8 flattens a faint grey onto white". Another example is the L16 case. If the sample 129 were truncated to 0, to_rgba8 would be reported as giving (0, 0, 0, 255) where (1, 1, 1, 255) is wanted, under the name "L16 rounds 129 up to 1". In both examples the rule, the conversion and the numbers can be read without opening the test.

I put the decimal formatting in a small helper, pixel_text, beside one_pixel in the anonymous namespace. The alternative is to compare formatted strings instead of buffers, which would print nicely with no extra message. I prefer to keep EXPECT_EQ on the buffers themselves, because the check then stays a comparison of the real bytes and the text is only an explanation attached to it. Teaching GoogleTest a different printer for the buffer is not attractive either, since PixelBuffer is an alias for a standard vector and not a type of its own.

The helper has one detail that deserves care. Streaming a std::uint8_t into a message writes a character, which is exactly the output I want to avoid. std::to_string has no overload for that type, but the value promotes to int, so the int overload is chosen and 255 becomes "255". The loop runs over the actual size of the buffer and does not assume three or four channels. A conversion that returned the wrong number of bytes would therefore show that in the message, and an empty buffer would be printed as "()".

For the names, I keep the layout first in every case, so that anyone searching for "Rgb16" still finds it, and follow it with the rule. The names describe only what the expected values in the same entry show. The Rgba8 pair becomes "Rgba8 transparent is white in RGB and untouched in RGBA" and "Rgba8 opaque keeps its colour". La16 becomes "La16 rounds 128 down to 0", which pairs with the L16 name.

Two cases also have expectations that are hard to verify by eye, and a better name alone does not fix that. In Rgba16 the alpha sample 32767 scales to 127.498 and gives 127, and the first colour sample 257 gives 1. Over white this is 1 * 127/255 + 255 * 128/255 = 128.498, which rounds to the expected 128. In Rgba32F the alpha 0.25 scales to 63.75 and gives 64, so the NaN channel, which counts as 0, becomes 255 * 191/255 = 191 over white. I write both sums above their cases, in the same form as the La8 comment already uses.

The first check in the last test compares the data pointer before and after to_rgba8. When it fails, GoogleTest prints two addresses, which say nothing about the cause. A short message that the pixels were copied although they were already Rgba8 turns this into a statement about the contract. The raster header promises that conversions which change nothing return the input moved, so this wording matches what callers are told. The stride check after it compares plain numbers and needs no message.

No sample, expected value or comparison differs afterwards, so whatever passes today still passes. The streamed messages are evaluated only when an expectation fails, so a passing run does no formatting. The only new include is <string>, for the helper. The helper needs no test of its own, because it takes no part in any comparison and a mistake in it could only affect the wording of a failure. The comment at the top of the file should mention the naming rule and the decimal output, so that the next person who adds a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks that every pixel layout converts to 8-bit RGB and RGBA with the expected scaling,
  * rounding, alpha flattening and float clamping. It also checks that converting a raster already
  * in the target layout hands back the same buffer. Each case builds a one-pixel raster from typed
- * samples and compares both conversions byte for byte.
+ * samples and compares both conversions byte for byte. Its name states the rule it checks, and a
+ * mismatch is also reported in decimal channel values.
  */
 #include "platform/codec/raster.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orveth::codec {
 namespace {
@@ -26,44 +28,74 @@
   return r;
 }
 
+// The channel values in decimal, for example "(249, 249, 249)". GoogleTest prints bytes as
+// characters with their codes, which are hard to compare with the numbers in the cases.
+std::string pixel_text(const PixelBuffer& pixel) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
 using B = PixelBuffer;
 
 TEST(Raster, ConvertsEveryLayoutToRgb8AndRgba8) {
   struct Case {
+    // The layout, then the rule the case checks; shown in the trace of a failure.
     const char* name;
     Raster in;
     B rgb, rgba;
   };
   const Case cases[] = {
-      {"L8", one_pixel<std::uint8_t>(PixelLayout::L8, {77}), {77, 77, 77}, {77, 77, 77, 255}},
+      {"L8 copies luma into R, G and B",
+       one_pixel<std::uint8_t>(PixelLayout::L8, {77}),
+       {77, 77, 77},
+       {77, 77, 77, 255}},
       // RGB flattens alpha onto white: 77 * 9/255 + 255 * 246/255 = 248.7.
-      {"La8", one_pixel<std::uint8_t>(PixelLayout::La8, {77, 9}), {249, 249, 249}, {77, 77, 77, 9}},
-      {"Rgb8", one_pixel<std::uint8_t>(PixelLayout::Rgb8, {1, 2, 3}), {1, 2, 3}, {1, 2, 3, 255}},
+      {"La8 flattens a faint grey onto white",
+       one_pixel<std::uint8_t>(PixelLayout::La8, {77, 9}),
+       {249, 249, 249},
+       {77, 77, 77, 9}},
+      {"Rgb8 keeps its samples and gets alpha 255",
+       one_pixel<std::uint8_t>(PixelLayout::Rgb8, {1, 2, 3}),
+       {1, 2, 3},
+       {1, 2, 3, 255}},
       // A transparent pixel is white whatever colour it stores; an opaque one keeps it.
-      {"Rgba8", one_pixel<std::uint8_t>(PixelLayout::Rgba8, {200, 0, 0, 0}), {255, 255, 255},
+      {"Rgba8 transparent is white in RGB and untouched in RGBA",
+       one_pixel<std::uint8_t>(PixelLayout::Rgba8, {200, 0, 0, 0}),
+       {255, 255, 255},
        {200, 0, 0, 0}},
-      {"Rgba8 opaque", one_pixel<std::uint8_t>(PixelLayout::Rgba8, {1, 2, 3, 255}), {1, 2, 3},
+      {"Rgba8 opaque keeps its colour",
+       one_pixel<std::uint8_t>(PixelLayout::Rgba8, {1, 2, 3, 255}),
+       {1, 2, 3},
        {1, 2, 3, 255}},
       // (v * 255 + 32767) / 65535: 128 -> 0 (0.498), 129 -> 1 (0.502), 32896 -> 128, 65535 -> 255.
-      {"L16", one_pixel<std::uint16_t>(PixelLayout::L16, {129}), {1, 1, 1}, {1, 1, 1, 255}},
-      {"La16",
+      {"L16 rounds 129 up to 1",
+       one_pixel<std::uint16_t>(PixelLayout::L16, {129}),
+       {1, 1, 1},
+       {1, 1, 1, 255}},
+      {"La16 rounds 128 down to 0",
        one_pixel<std::uint16_t>(PixelLayout::La16, {128, 65535}),
        {0, 0, 0},
        {0, 0, 0, 255}},
-      {"Rgb16",
+      {"Rgb16 scales every channel with rounding",
        one_pixel<std::uint16_t>(PixelLayout::Rgb16, {32896, 65535, 65278}),
        {128, 255, 254},
        {128, 255, 254, 255}},
-      {"Rgba16",
+      // Alpha 32767 -> 127 (127.498); R over white: 1 * 127/255 + 255 * 128/255 = 128.498.
+      {"Rgba16 scales its alpha and flattens onto white",
        one_pixel<std::uint16_t>(PixelLayout::Rgba16, {257, 514, 0, 32767}),
        {128, 129, 128},
        {1, 2, 0, 127}},
       // Floats clamp to 0..1 and round: 0.5 -> 128 (127.5), 0.498 -> 127, NaN -> 0.
-      {"Rgb32F",
+      {"Rgb32F clamps to 0..1 and rounds 0.5 up to 128",
        one_pixel<float>(PixelLayout::Rgb32F, {0.5f, -2.0f, 7.0f}),
        {128, 0, 255},
        {128, 0, 255, 255}},
-      {"Rgba32F",
+      // Alpha 0.25 -> 64 (63.75); the NaN channel over white: 0 + 255 * 191/255 = 191.
+      {"Rgba32F turns NaN into 0 and flattens onto white",
        one_pixel<float>(PixelLayout::Rgba32F, {0.498f, NAN, 1.0f, 0.25f}),
        {223, 191, 255},
        {127, 0, 255, 64}},
@@ -73,10 +105,12 @@
     SCOPED_TRACE(c.name);
     const Raster rgb = to_rgb8(c.in);
     EXPECT_EQ(rgb.layout, PixelLayout::Rgb8);
-    EXPECT_EQ(rgb.pixels, c.rgb);
+    EXPECT_EQ(rgb.pixels, c.rgb)
+        << "to_rgb8 gave " << pixel_text(rgb.pixels) << ", want " << pixel_text(c.rgb);
     const Raster rgba = to_rgba8(c.in);
     EXPECT_EQ(rgba.layout, PixelLayout::Rgba8);
-    EXPECT_EQ(rgba.pixels, c.rgba);
+    EXPECT_EQ(rgba.pixels, c.rgba)
+        << "to_rgba8 gave " << pixel_text(rgba.pixels) << ", want " << pixel_text(c.rgba);
   }
 }
 
@@ -86,7 +120,7 @@
   // Moving in an Rgba8 raster lets the conversion keep its storage, so the data pointer must be
   // unchanged.
   const Raster same = to_rgba8(std::move(rgba));
-  EXPECT_EQ(same.pixels.data(), data);
+  EXPECT_EQ(same.pixels.data(), data) << "to_rgba8 copied pixels that were already Rgba8";
   // The stride is width times 4 bytes: 300 * 4 = 1200.
   EXPECT_EQ(same.stride(), 1200u);
 }
